The archives written for the host check contain nothing but entries that ZipWriter accepts. Nothing here shows that an archive stays sound when entry names that lead outside its folder are turned down along the way, although the writer promises it can still be finished without them.

Have the archives of 1 and 10000 notes meet such names before, between and after their entries, and confirm that each is refused, counted and absent from the finished file. Keep the 1000-note archive free of them for comparison. Notes whose titles merely look like such paths should still be stored.

WriteArchive opens a ZipWriter, loops over `count` notes and asserts that each AddEntry succeeds. It then calls Finish and goes on to the manifest. An AddEntry that returns false ends the function at once, so this code never reaches the state in which the writer has turned an entry down and carries on. The tools that read the archives afterwards therefore see just the output of an undisturbed run.

ZipWriter makes a definite promise about the other case. AddEntry returns false when an entry is refused, LeftOut counts the entries refused for their name, their size or the entry count, and the archive can still be finished without them. IsUnsafeZipEntryName names the rule: a ".." segment, a leading slash or backslash, or a drive letter. The writer also keeps offsets and a central directory across calls, and a refusal that disturbed either would probably show only when another program reads the file.

The right place for this is the archives that the host tools already read. A refusal test that stops at the return value would not show whether the entries written afterwards are still found at their recorded offsets. If refused names are offered while these archives are being built, the existing readers probably cover that question without any change on their side, because the manifest still lists exactly the accepted entries.

I considered a fourth archive just for refusals. The host script may expect a fixed set of archive names or entry counts, and that would have to be checked first. Keeping the three counts and their file names avoids the question: every archive still holds `count` entries, and refused names never enter the manifest.

The offers become a parameter of WriteArchive, `refusedEvery`. A value of 0 means no offers, and a positive value offers the whole table before every entry whose index is a multiple of it, and once more after the last entry. The archive of 1000 notes gets 0 and serves as the comparison. If the other two fail to read and this one does not, the refusals are the likely cause.

The single-entry archive gets 1, which is the most telling small case. Its first offer meets a writer with no entry yet, then the one note is added, then the table is offered again just before Finish. With 13 names in the table, LeftOut has to read 13 before the note is added and 26 at the end, while the archive still holds one entry. Under the present lines the same call makes one AddEntry and never looks at LeftOut.

The archive of 10000 notes gets 1000. Offers then come before entries 0, 1000, 2000 and so on up to 9000, which makes ten rounds, and an eleventh follows the loop. That is 143 refusals among 10000 accepted entries. A wrong offset after a refusal would have thousands of later entries in which to show, and 143 extra calls that write nothing should cost little.

The names follow the wording of the rule and do not guess beyond it. There are ".." segments at the start, in the middle, at the end and alone, both kinds of leading separator, and a drive letter with and without a separator behind it. I leave out the empty name and a ".." that is set off only by backslashes, because the rule as worded does not settle them. OfferRefused asserts IsUnsafeZipEntryName before it calls AddEntry, so a name that falls outside the rule is reported as a fault of the table.

OfferRefused also compares LeftOut with its own running count on entry and after each name. The comparison on entry shows that the notes accepted since the previous round did not raise the count. One further comparison after the loop covers the archive without offers, where the expected value is 0.

After Finish I read the file back and look at two things. The end record must state `count` entries, and the text "refused-entry" must not occur anywhere. Entries are stored uncompressed, so that text would stand in the file as it is if a refused entry's data had been written. Two of the names, ".." and "Plan/..", do not contain it, which is why the data of every offer does. The end record is found by its signature, and its total entry count is the two-byte little-endian value at offset 10 of the record. Both checks run before the manifest is written, so an archive that fails them gets no manifest in that run.

Refusing names is only half of the behaviour, since a note must not be lost because its title resembles a path. The six present titles include forbidden characters such as the colon and question mark in "Aufgabe: heute?", but no folder separator and no "..". I add "../Plan", "C:\Plan" and a lone "..". By the documented rules of ExportFileBaseName, reserved characters become underscores and trailing dots go, so these should give ".._Plan", "C__Plan" and the fallback "Notiz". A check that the resulting name is not unsafe sits before the numbering loop, so a regression in the file naming is reported as such and not as a failed AddEntry.

Nine titles change the rhythm of repeats. Areas cycle after 4 entries and titles now after 9, so the first entry with the area and title of entry 0 is entry 36 instead of entry 12. The comment that says 12 has to follow. Both larger archives still pass 36 easily, so the " (2)" names and the counting beyond them remain covered. Had I added just two titles, the cycle would be 8, and each area would meet only two titles. Nine has no common factor with four, so every area meets every title.

The helpers use fatal assertions, and a fatal failure leaves only the function it occurs in. The calls inside WriteArchive therefore go through ASSERT_NO_FATAL_FAILURE, which makes WriteArchive return as well. If an unsafe name were ever accepted, the function would leave before Finish and the writer's destructor would remove the unfinished archive, so the host tools would not unpack it. The calls from the test body keep their present form, and the test still counts as failed in that case.

No new include is needed. ReadFileBytes and WideToUtf8 come from the file helpers, LeftOut and IsUnsafeZipEntryName from the ZipWriter header, and the assertion macro from the test library. What remains to be confirmed by running the host script is that it takes entry names from the manifest and has no fixed list of its own, since the two larger archives now contain the three additional kinds of name.

@@ -125,6 +125,29 @@
     L"\u200bjavascript:alert(1%29",
 };
 
+// Stands in the data of every entry that the ZipWriter has to refuse. Entries are stored without
+// compression, so a refused entry that was written after all would show this text in the archive.
+constexpr char kRefusedMark[] = "refused-entry";
+
+// Entry names that an unpacker would place outside its folder: a ".." segment at the start, in the
+// middle, at the end and alone, a leading separator of either kind, and a drive letter with and
+// without a separator behind it.
+const wchar_t* const kRefusedNames[] = {
+    L"../refused-entry.md",
+    L"../../refused-entry.md",
+    L"Plan/../refused-entry.md",
+    L"Plan/../../refused-entry.md",
+    L"Plan/..",
+    L"..",
+    L"/refused-entry.md",
+    L"//srv/share/refused-entry.md",
+    L"\\refused-entry.md",
+    L"\\\\srv\\share\\refused-entry.md",
+    L"C:/refused-entry.md",
+    L"C:\\refused-entry.md",
+    L"c:refused-entry.md",
+};
+
 // Puts v into each construct the exporter treats differently: plain text, headings, list and task
 // items, quote, inline code, emphasis, link label, link target, bare address and, last, a fenced
 // block. Each piece ends in a newline so that the next marker stands at the start of its line,
@@ -153,18 +176,58 @@
     int64_t time;
 };
 
+// Offers each of the refused names once and adds their number to `refused`, which is what LeftOut
+// has to report.
+void OfferRefused(korv::ZipWriter& zip, size_t& refused) {
+    // Entries accepted since the last round must not have raised the count.
+    ASSERT_EQ(zip.LeftOut(), refused);
+    for (const wchar_t* name : kRefusedNames) {
+        const std::string shown = korv::WideToUtf8(name);
+        // A name outside the rule would be a fault of the table, not of the writer.
+        ASSERT_TRUE(korv::IsUnsafeZipEntryName(name)) << shown;
+        const std::string data = std::string(kRefusedMark) + ": " + shown;
+        ASSERT_FALSE(zip.AddEntry(name, data, 1700000000)) << shown;
+        ++refused;
+        ASSERT_EQ(zip.LeftOut(), refused) << shown;
+    }
+}
+
+// The number of entries that the archive's end record states, or -1 when there is no end record.
+int EndRecordCount(const std::string& archive) {
+    // The record has 22 bytes without a comment; the total count is a little-endian 16-bit value
+    // at offset 10.
+    const size_t at = archive.rfind("PK\x05\x06");
+    if (at == std::string::npos || archive.size() - at < 22) return -1;
+    const int low = static_cast<unsigned char>(archive[at + 10]);
+    const int high = static_cast<unsigned char>(archive[at + 11]);
+    return low + high * 256;
+}
+
+// The finished file holds the accepted entries and no trace of the refused ones.
+void CheckFinishedArchive(const std::wstring& path, int count) {
+    std::string bytes;
+    ASSERT_TRUE(korv::ReadFileBytes(path, bytes));
+    ASSERT_EQ(EndRecordCount(bytes), count);
+    ASSERT_EQ(bytes.find(kRefusedMark), std::string::npos);
+}
+
 // An archive as the notes backup writes it: area folders, names from titles
 // made unique, each note's Markdown form, the note's modified time.
-void WriteArchive(const std::wstring& folder, int count) {
+// With refusedEvery above 0, the refused names are offered before every entry
+// whose index is a multiple of it and once more after the last entry. They
+// stay out of the manifest; 0 offers none.
+void WriteArchive(const std::wstring& folder, int count, int refusedEvery) {
     // Area names from several scripts make the folder part of the entry names non-ASCII, which the
     // reading tools have to decode correctly.
     const std::wstring areas[] = {L"Bereich \u00c4-\u00f6 \u00fc", L"\u65e5\u672c\u8a9e", L"Caf\u00e9 & Co",
                                   L"\u0417\u0430\u043c\u0435\u0442\u043a\u0438"};
     // The titles include characters that Windows forbids in file names, the reserved device name
     // con, a character outside the Basic Multilingual Plane and an empty title, so the names
-    // depend on what ExportFileBaseName makes of them.
-    const std::wstring titles[] = {
-        L"Notiz \u00df", L"\u2713 Aufgabe: heute?", L"\U0001F600 Spa\u00df", L"Plan", L"con", L""};
+    // depend on what ExportFileBaseName makes of them. The last three look like paths that lead
+    // out of the folder; as titles they have to become plain names that the archive accepts.
+    const std::wstring titles[] = {L"Notiz \u00df", L"\u2713 Aufgabe: heute?", L"\U0001F600 Spa\u00df",
+                                   L"Plan",         L"con",                    L"",
+                                   L"../Plan",      L"C:\\Plan",               L".."};
     std::vector<ManifestLine> manifest;
     // Holds lower-cased full entry names, because names that differ just in case would collide
     // when unpacked on Windows.
@@ -172,7 +235,12 @@
     korv::ZipWriter zip;
     const std::wstring path = folder + L"\\notes-" + std::to_wstring(count) + L".zip";
     ASSERT_TRUE(zip.Open(path));
+    size_t refused = 0;
     for (int i = 0; i < count; ++i) {
+        // Index 0 is a multiple of every step, so the first round meets an archive without entries.
+        if (refusedEvery > 0 && i % refusedEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(OfferRefused(zip, refused)) << i;
+        }
         Note note;
         note.title = titles[i % std::size(titles)];
         // The run of x grows from 0 to 96 characters and starts over, so the entries differ in
@@ -185,7 +253,9 @@
         const std::wstring area = areas[i % std::size(areas)];
         const std::wstring base = korv::ExportFileBaseName(korv::NoteDisplayTitle(note, 80), L"Notiz");
         std::wstring name = area + L"/" + base + L".md";
-        // Areas repeat after 4 entries and titles after 6, so entry 12 has the area and title of
+        // Checked before AddEntry, so that a fault in the naming is not taken for one of the writer.
+        ASSERT_FALSE(korv::IsUnsafeZipEntryName(name)) << i;
+        // Areas repeat after 4 entries and titles after 9, so entry 36 has the area and title of
         // entry 0. The first keeps the plain name, the second gets " (2)", and counting goes on
         // until a name is free. The name must be complete before it is added to the set below.
         for (int n = 2; taken.count(korv::ToLower(name)); ++n)
@@ -199,9 +269,16 @@
         ASSERT_TRUE(zip.AddEntry(name, data, note.modified)) << i;
         manifest.push_back({name, data, note.modified});
     }
-    // Finish has to succeed before the manifest is written, so a manifest is not left beside an
-    // archive that failed to close.
+    // The last round comes right before the central directory is written.
+    if (refusedEvery > 0) {
+        ASSERT_NO_FATAL_FAILURE(OfferRefused(zip, refused));
+    }
+    // Without offers this is 0: no note of the archive was left out.
+    ASSERT_EQ(zip.LeftOut(), refused);
+    // Finish and the look at the finished file have to succeed before the manifest is written, so
+    // a manifest is not written for an archive that failed to close or holds the wrong entries.
     ASSERT_TRUE(zip.Finish());
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedArchive(path, count));
     // The first line carries the zone offset, which lets the reader turn the UTC seconds of the
     // manifest into the archive's local times.
     std::wstring text = L"#bias\t" + std::to_wstring(kZoneBias) + L"\n";
@@ -266,9 +343,16 @@
         return z;
     }());
     // The smallest count gives an archive with a single entry, which has neither the repeated
-    // names nor the early date of the larger ones.
-    for (const int count : {1, 1000, 10000})
-        WriteArchive(archives, count);
+    // names nor the early date of the larger ones. It meets the refused names before and after
+    // that entry, and the largest archive meets them at every thousandth entry as well. The one
+    // in the middle is written without them, so that a fault they cause can be told from others.
+    struct ArchiveCase {
+        int count;
+        int refusedEvery;
+    };
+    const ArchiveCase cases[] = {{1, 1}, {1000, 0}, {10000, 1000}};
+    for (const ArchiveCase& c : cases)
+        WriteArchive(archives, c.count, c.refusedEvery);
     // Written last, after the pages and archives. It holds the page count, two per vector and one
     // per target, against which the host check can compare the folder.
     ASSERT_TRUE(korv::WriteFileAtomic(OutputFolder() + L"\\done.txt", std::to_wstring(page)));
